Destroying a script object can leave a pointer to freed memory in the object table. This happens when the object was registered twice, when the caller of GC_RegisterObject did not store the returned index, or when m_tableSlot came to hold another object's index through an assignment. The stale entry also keeps GC_RegisteredCount too high. In these three cases, destruction should clear the object's entry and lower the count. Registering an object that already has an entry should return its existing index, and m_tableSlot should be correct as soon as registration returns. Existing callers must keep working unchanged.

The object table holds raw pointers, so an entry must not outlive its object. Today that depends on an agreement between two parties. GC_RegisterObject writes the pointer into a free slot and returns the index, and whoever called it has to put that index into m_tableSlot. UnregisterObject then trusts m_tableSlot completely: it looks at that one slot and returns without doing anything if the entry there is not the object.

That comparison protects other objects, as its comment says, because a wrong index cannot empty somebody else's slot. It does nothing for the object being destroyed, though. If the index is wrong, the object's real entry stays in the table, g_objectCount is not lowered, and the pointer dangles once the memory is freed. A collector that walks the table would probably follow that pointer.

An index can be wrong or missing in three ways. The first is double registration. The constructor comment says that Allocate and the derived constructors register, so that each object takes one slot, but nothing enforces it. CScriptRef registers itself in its constructor, so a class derived from it that followed the same convention would register the same object again. The second is a caller that ignores the return value, which leaves m_tableSlot at -1. The third is ordinary C++ assignment between two objects, which copies m_tableSlot along with the other fields.

Take a table with 128 empty slots and g_objectHint at 0, and register object A twice. Under the present lines the first call fills slot 0 and the second fills slot 1, so the count is 2 and m_tableSlot ends up as 1. Destroying A empties slot 1 and lowers the count to 1, while slot 0 still points at the freed A. With the new lines the second call finds that A already has slot 0 and returns 0. The count stays at 1, and destroying A brings it to 0.

The assignment case behaves differently. Let A hold slot 0 and B hold slot 1, then assign B to A, so that A's m_tableSlot becomes 1. When A is destroyed today, slot 1 holds B, the comparison fails, and the function returns with A still in slot 0. With the new lines the mismatch leads to a search that finds A in slot 0. That entry is emptied, the hint moves back to 0, and B keeps slot 1.

I want one function, FindTableSlot, to answer the question of where an object's entry is, and both registration and unregistration to use it. It checks the recorded index first, with the same bounds and pointer comparison that UnregisterObject uses now, so an object with a correct index is still found in constant time. Only an index that does not lead back to the object causes a pass over the table.

The value -1 needs care. Each new object starts with it, and if -1 also triggered a search, each registration would scan the whole table before looking for a free slot. So FindTableSlot treats -1 as having no entry and returns at once. That is sound for ignored return values only if registration records the index itself, so GC_RegisterObject now writes m_tableSlot in the same place where it fills the entry. The price is that an object whose index is overwritten with -1 after registration still cannot be found; I accept that rather than make the normal creation path slower.

I considered asserting on a second registration instead of accepting it. An assertion would report the mistake in some builds and leave the dangling entry in others, and a derived class that registers in its constructor is doing what the convention already suggests. Returning the existing index is harmless to both constructors involved, since each of them receives the same valid number.

Copies made by the copy constructor are the case where a search finds nothing. Such a copy carries the original's index, but the entry there points at the original. Destroying the copy therefore searches the table and changes nothing, which is the same outcome as today at the cost of one pass. Registering the copy works too: the lookup gives -1, that value replaces the inherited index, and the copy goes on to take a slot of its own. Storing the lookup result before asking for a slot also means that a registration that fails leaves -1 behind and not the original's number.

Existing callers do not have to change. The instance constructor stores the result of GC_RegisterObject(this) in m_tableSlot, and it will simply write the same value a second time. Within this code, Allocate and the CScriptRef constructor no longer need that assignment, so I drop it there to make it clear that registration owns the field. The signature and the meaning of the returned index stay as they are.

Two comments would become false and have to follow the behaviour. The opening description says that the creator stores the index, and the constructor's comment gives the calling convention as the reason why an object takes one slot. The comment inside UnregisterObject also has to go, because the comparison it explains moves into the lookup. In its place I describe the copy that holds an index without having an entry.

Tests should compare GC_RegisteredCount with its value at the start, since other objects may be alive. Registering an allocated object again should return its m_tableSlot and leave the count alone, and freeing it should restore the starting value. An object constructed directly and registered with the result ignored should have a non-negative m_tableSlot and give its slot back on destruction. For assignment, two allocated objects with one assigned to the other should both disappear from the count when freed, in either order. Finally, a copy-constructed object that was never registered should leave the count unchanged when it is destroyed.

@@ -1,8 +1,8 @@
 /*
  * Creates and frees script objects and keeps a table of pointers to the registered ones.
- * Registration returns an index that the creator stores in m_tableSlot, and the base destructor
- * uses it to empty the entry again. Empty entries are null, and g_objectHint says where the search
- * for one starts.
+ * Registration stores the index of the entry in m_tableSlot and returns it; an object that already
+ * has an entry keeps that one. The base destructor empties the entry again. Empty entries are null,
+ * and g_objectHint says where the search for one starts.
  */
 #include "runner/core/object_base.h"
 
@@ -20,12 +20,30 @@
 int g_objectCount = 0;
 int g_objectHint = 0;
 
+// The index of the object's entry in the table, or -1 when it has none.
+int FindTableSlot(const ZVObjectBase* object)
+{
+    int recorded = object->m_tableSlot;
+    // Registration records the index itself, so -1 stands for an object without an entry. Every new
+    // object holds it, and registering one must not cost a pass over the table.
+    if (recorded == -1) return -1;
+    if (recorded >= 0 && recorded < g_objectCapacity && g_objectTable[recorded] == object) {
+        return recorded;
+    }
+    // Assigning one object to another copies the index as well. With A in slot 0 and B in slot 1,
+    // A = B leaves A holding 1 while its entry is still in slot 0.
+    for (int slot = 0; slot < g_objectCapacity; ++slot) {
+        if (g_objectTable[slot] == object) return slot;
+    }
+    return -1;
+}
+
 void UnregisterObject(ZVObjectBase* object)
 {
-    int slot = object->m_tableSlot;
-    // An unregistered object holds -1. Comparing the entry too keeps a wrong index from emptying
-    // another object's slot.
-    if (slot < 0 || slot >= g_objectCapacity || g_objectTable[slot] != object) return;
+    int slot = FindTableSlot(object);
+    // Besides objects that were never registered, this is a copy of a registered one: it holds the
+    // original's index but has no entry of its own.
+    if (slot < 0) return;
     g_objectTable[slot] = nullptr;
     --g_objectCount;
     // With the hint at 5, freeing slot 2 moves it to 2, so the next registration reuses that slot.
@@ -35,8 +53,8 @@
 
 }  // namespace
 
-// Does not register the object; Allocate and the derived constructors do, so each object takes one
-// slot.
+// Does not register the object; Allocate and the derived constructors do. When several constructors
+// of one object register it, the later calls keep the entry that the first one made.
 ZVObjectBase::ZVObjectBase(int slotCount, int defaultKind)
     : m_slotCount(slotCount), m_capacity(slotCount), m_defaultKind(defaultKind)
 {
@@ -65,7 +83,7 @@
 ZVObjectBase* ZVObjectBase::Allocate(int slotCount, int defaultKind, bool)
 {
     auto* object = new ZVObjectBase(slotCount, defaultKind);
-    object->m_tableSlot = GC_RegisterObject(object);
+    GC_RegisterObject(object);
     return object;
 }
 
@@ -79,13 +97,18 @@
     m_kind = OBJECT_KIND_SCRIPTREF;
     m_capturedScope = RValue_Unset();
     m_boundThis = RValue_Unset();
-    m_tableSlot = GC_RegisterObject(this);
+    GC_RegisterObject(this);
 }
 
 CScriptRef::~CScriptRef() = default;
 
 int GC_RegisterObject(ZVObjectBase* object)
 {
+    // A second entry would outlive the object, since the destructor empties only one. Storing the
+    // result also replaces an index copied from another object, so a failure below leaves -1.
+    object->m_tableSlot = FindTableSlot(object);
+    if (object->m_tableSlot >= 0) return object->m_tableSlot;
+
     if (g_objectCount >= g_objectCapacity) {
         // Grows from 0 to 128, then by half: 192, 288.
         int capacity = g_objectCapacity == 0 ? 128 : g_objectCapacity * 3 / 2;
@@ -101,6 +124,8 @@
         int slot = (g_objectHint + probe) % g_objectCapacity;
         if (g_objectTable[slot] == nullptr) {
             g_objectTable[slot] = object;
+            // Recorded here and not left to the caller, who may ignore the returned index.
+            object->m_tableSlot = slot;
             ++g_objectCount;
             g_objectHint = slot;
             return slot;
